Creating a table from a faulty design reports only the first fault. Someone whose design has a bad column size, a repeated column name and a broken index has to submit it three times to learn all three.

A refused design should report its faults together, one for each faulty column or index, and say where in the design each one sits. List at most ten and count the rest. Leave out an index on a column that is itself refused. A design with a single fault must give the same error as today, and with several the error code stays that of the first.

DefinitionFor validates a TableDesign by returning at the first failed check. The table name, the column count, each column and each index all go through JET_RETURN_IF_ERROR or a direct return of Invalid. That is correct as a refusal, because nothing invalid gets through. As feedback it is poor, because the function already holds the whole design in memory and still tells the caller about one fault per attempt.

Take a design named Songs with three columns: Id, a Long; Title, a Text column of size 0; and id, another Long. It also has one index, on a column called Titel that does not exist. Under the present lines the loop accepts Id, then CheckColumnDesign refuses Title, since the header gives text sizes as 1 to 255, and that error is the whole answer. The repeated name appears on the second attempt and the index fault on the third.

The fix is to keep going after a failed check and report at the end. I want a small collector, DesignProblems, that takes the Status of each check along with the part of the design it concerns. Its Passed method returns whether the check succeeded, so the loops can still decide what to do with the part. Its Report method turns whatever was found into one Status, which DefinitionFor returns before it hands back the definition.

With those lines the Songs design yields one error. It starts with "the table design has 3 problems: " and continues with "column 2: " and the text from CheckColumnDesign. After that come "column 3: table "Songs" names column "id" twice" and "index 1: " with the text from CheckIndexDesign, separated by semicolons. Positions count from 1. They matter because a column with an empty name can hardly be identified by its name alone.

A design with one fault must not read differently from today. Report therefore returns the single stored Error as it is, with no count and no position in front of it. With several faults the result needs one code, and the checks can disagree, since CheckColumnDesign may answer kInvalidArgument or kUnsupported. I use the code of the first problem. The checks run in the same order as now, so the first problem is the one returned today, and a caller that branches on the code sees no change.

The alternative is to accumulate text directly in DefinitionFor, appending to a string at each check. That loses the original Error, which the single-fault case needs, and it spreads the separator and the count over every call site. Returning a list of errors would be richer, but CreateTable returns a Status and its declaration is in a header that other code uses. One message inside the existing Error fits without touching any signature.

Continuing after a failure raises the question of what to do with the refused part. A refused column must not reach MakeColumnDef, because a design with an unusable type or size has no sensible definition entry. So the loop skips it and remembers its name in refused. The numbers and offsets of later columns are then different from what a complete design would give, but this is harmless, because the definition is discarded whenever any problem was found.

The refused names serve two purposes. The first is the repeated-name check. If Title is refused for its size and a later column is also called Title, looking only at def.columns would miss the repetition, and the caller would find it on the next attempt. CheckNextColumn therefore looks in both def and refused. It uses FindColumn for def, which matches by SameObjectName just as the present inner loop does.

The second purpose is avoiding false follow-on faults. An index on Title would be told that the column does not exist, although the caller plainly listed it. UsesRefusedColumn detects this and the index is passed over, since mending the column is what the caller has to do first. The test on FindColumn matters here: when the second of two columns named Id is refused, the first is still in def, so an index on Id is checked normally.

The column count is the one place where I stop early. With no columns at all, each index that names a column would produce a fault that only repeats the first. With more than kMaxColumns there is little value in comparing a possibly huge list name by name. Either way a bad table name is still reported beside the count problem, because CheckObjectName runs before it and its result is kept.

The list also needs a bound. A design may have 255 columns, and a program that fills in the same wrong size everywhere would otherwise get 255 sentences in one message. I cap the list at kMaxListedProblems, which is 10, and finish with the number left out. Twelve bad columns give "the table design has 12 problems: ", ten entries, and "; and 2 more". Exactly ten faults are listed in full with no tail.

AddIndexEntries still runs only for an index that passed CheckIndexDesign, so it never sees a column it cannot find. Calling it while earlier problems exist is useful, because CheckIndexDesign compares a new index with those already in the definition. A second primary key or a repeated index name is therefore still caught when a column elsewhere in the design is faulty. Each check still stops at its own first fault, so a column or index contributes one entry at most.

The check for an existing table of the same name stays a separate step after the design is accepted. It concerns the database rather than the design and depends on the catalogue, so mixing it in would make a faulty design depend on a catalogue read that it does not need today. I state that order in the comment above CreateTableSteps, so that nobody expects a name clash to appear in the combined list.

Tests should pin down a design with one fault giving the bare message of its check, and the Songs design giving all three entries in order with the first one's code. They should also cover an index on a refused column adding no entry, a name repeated after its first column was refused, and the boundary between ten and eleven faults. One more case should combine a bad table name with an empty column list and expect both problems. After any of these refusals the file should hold no new table, since DefinitionFor only works in memory.

@@ -1,6 +1,8 @@
 // CreateTable, and the index bookkeeping that AddIndex shares with it.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "jet/schema_editor.h"
 #include "jet/schema/schema_support.h"
@@ -14,31 +16,105 @@
 
 // DefinitionFor refuses designs with more columns than this.
 constexpr size_t kMaxColumns = 255;
+// The error for a refused design lists at most this many problems and counts the others.
+constexpr size_t kMaxListedProblems = 10;
 // This is the sort order given to new text columns when the file's header records none (zero).
 constexpr uint16_t kGeneralSortOrder = 0x0409;
 
 Error Invalid(const std::string& message) { return Error(ErrorCode::kInvalidArgument, message); }
 
+// The problems found while checking one design, so that its author can mend them in one go. Each
+// check stops at its own first fault, so it adds at most one problem.
+class DesignProblems {
+ public:
+  // Keeps the error of a failed `check` of the part of the design called `where` (for example
+  // "column 2"). Returns whether the check passed.
+  bool Passed(const std::string& where, const Status& check) {
+    if (check.ok()) return true;
+    found_.push_back({where, check.error()});
+    return false;
+  }
+
+  // OK when nothing was found. A single problem is returned exactly as its check reported it.
+  // Several are listed in the order found, each led by its place in the design, under the code of
+  // the first.
+  Status Report() const {
+    if (found_.empty()) return Status::Ok();
+    const Error& first = found_.front().error;
+    if (found_.size() == 1) return first;
+    std::string message = "the table design has " + std::to_string(found_.size()) + " problems: ";
+    const size_t listed = std::min(found_.size(), kMaxListedProblems);
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) message += "; ";
+      message += found_[i].error.WithContext(found_[i].where).message();
+    }
+    if (listed < found_.size()) message += "; and " + std::to_string(found_.size() - listed) + " more";
+    return Error(first.code(), message);
+  }
+
+ private:
+  struct Problem {
+    std::string where;
+    Error error;
+  };
+  std::vector<Problem> found_;
+};
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameObjectName(n, name); });
+}
+
+Status CheckColumnCount(const TableDesign& design) {
+  if (design.columns.empty()) return Invalid("table \"" + design.name + "\" needs at least one column");
+  if (design.columns.size() > kMaxColumns) return Invalid("table \"" + design.name + "\" has more than 255 columns");
+  return Status::Ok();
+}
+
+// Checks `cs` on its own and against the columns before it: the accepted ones in `def` and the
+// names of the refused ones.
+Status CheckNextColumn(const std::string& table, const TableDef& def, const std::vector<std::string>& refused,
+                       const ColumnDesign& cs) {
+  JET_RETURN_IF_ERROR(CheckColumnDesign(cs));
+  // This check runs against the columns already added, so it must come before `cs` joins them.
+  JET_RETURN_IF_ERROR(CheckSingleAutonumber(def, cs));
+  if (def.FindColumn(cs.name) != nullptr || HasName(refused, cs.name)) {
+    return Invalid("table \"" + table + "\" names column \"" + cs.name + "\" twice");
+  }
+  return Status::Ok();
+}
+
+// Whether the index names a column that is missing from `def` only because it was refused. A
+// refused repetition of an accepted column does not count, as the accepted one is there to index.
+bool UsesRefusedColumn(const TableDef& def, const std::vector<std::string>& refused, const IndexDesign& design) {
+  for (const IndexColumnDesign& ic : design.columns) {
+    if (def.FindColumn(ic.column) == nullptr && HasName(refused, ic.column)) return true;
+  }
+  return false;
+}
+
 // Validates the design and builds the definition and its extras in memory only; no page is
-// allocated or written here. Columns are numbered in design order, and each one's fixed offset is
+// allocated or written here. A faulty column or index is left out and the checks go on, so that
+// the error covers the others too; the definition is returned only when no problem was found.
+// Columns are numbered in design order, and each one's fixed offset is
 // the running sum of FixedAreaSize over the columns before it. For example, if the first column's
 // size is 4, the second starts at offset 4.
 Result<StoredTableDef> DefinitionFor(Pager& pager, const TableDesign& design) {
-  JET_RETURN_IF_ERROR(CheckObjectName(design.name, "table"));
-  if (design.columns.empty()) return Invalid("table \"" + design.name + "\" needs at least one column");
-  if (design.columns.size() > kMaxColumns) return Invalid("table \"" + design.name + "\" has more than 255 columns");
+  DesignProblems problems;
+  problems.Passed("name", CheckObjectName(design.name, "table"));
+  // Without a usable column list there is nothing sensible to check the rest against.
+  if (!problems.Passed("columns", CheckColumnCount(design))) return problems.Report().error();
   uint16_t sort_order = pager.header().sort_order != 0 ? pager.header().sort_order : kGeneralSortOrder;
   StoredTableDef stored;
   TableDef& def = stored.def;
   def.name = design.name;
   def.table_type = kTableTypeUser;
   uint16_t fixed_offset = 0;
-  for (const ColumnDesign& cs : design.columns) {
-    JET_RETURN_IF_ERROR(CheckColumnDesign(cs));
-    // This check runs against the columns already added, so it must come before push_back.
-    JET_RETURN_IF_ERROR(CheckSingleAutonumber(def, cs));
-    for (const ColumnDef& existing : def.columns) {
-      if (SameObjectName(existing.name, cs.name)) return Invalid("table \"" + design.name + "\" names column \"" + cs.name + "\" twice");
+  std::vector<std::string> refused;  // names of the columns left out of `def`
+  for (size_t i = 0; i < design.columns.size(); ++i) {
+    const ColumnDesign& cs = design.columns[i];
+    if (!problems.Passed("column " + std::to_string(i + 1), CheckNextColumn(design.name, def, refused, cs))) {
+      refused.push_back(cs.name);
+      continue;
     }
     uint16_t number = static_cast<uint16_t>(def.columns.size());
     // The number and the variable-column index passed here are counts taken before this column.
@@ -52,11 +128,15 @@
   // The extras are created after the columns and before the indexes, because AddIndexEntries
   // appends to their vectors.
   stored.extras = NewDefinitionExtras(def);
-  for (const IndexDesign& is : design.indexes) {
-    // Each index is checked against the finished column list.
-    JET_RETURN_IF_ERROR(CheckIndexDesign(def, is));
-    AddIndexEntries(&stored, is);
-  }
+  for (size_t i = 0; i < design.indexes.size(); ++i) {
+    const IndexDesign& is = design.indexes[i];
+    // The column's own problem is reported already; the index would only be told that the column
+    // does not exist.
+    if (UsesRefusedColumn(def, refused, is)) continue;
+    // Each index is checked against the finished column list and the indexes accepted before it.
+    if (problems.Passed("index " + std::to_string(i + 1), CheckIndexDesign(def, is))) AddIndexEntries(&stored, is);
+  }
+  JET_RETURN_IF_ERROR(problems.Report());
   return stored;
 }
 
@@ -165,7 +245,9 @@
 }
 
 namespace {
-// All validation, including the name check, runs before any page is allocated. The definition page
+// All validation, including the name check, runs before any page is allocated. The design's own
+// problems are reported together, and the check for an existing object of the same name runs only
+// when there are none. The definition page
 // is then allocated, storage set up and the definition written, followed by the MSysObjects row
 // and the MSysACEs rows.
 Status CreateTableSteps(Pager& pager, const TableDesign& design) {
